The UTF conversion tests leave room for wrong converters to pass. Most malformed UTF-8 inputs start with the fault, so a converter that returns whatever it decoded before the fault still gives an empty string and looks correct. The wide inputs are just as thin. The values where UTF-8 sequence lengths change, the limits of the surrogate range and U+10FFFF are not shown to convert either. Please have the tests check malformed input in both directions with valid text before or after the fault, and check those range limits, keeping every existing check.

The contract in `base/utf.h` is strict: overlong forms, surrogates, values above U+10FFFF and input that ends inside a sequence all give an empty string. The comment above the UTF-8 loop repeats the important part, that the result must not be a partial conversion of the bytes before the fault. My concern is that the inputs hardly test that sentence. The entry `"ab\xC3"` has valid text before its fault, but entries such as `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF4\x90\x80\x80"` begin with it.

Take a converter that decodes until it meets a problem and then returns what it has. For `"\xF0\x9F\x98"` it has decoded nothing when it stops, so it returns an empty string, and the present loop accepts that as a rejection. If the same three bytes follow `"ok"`, this converter returns `L"ok"` while the correct one still returns an empty string. With the new loop the check on `"ok" + fault` fails for the wrong converter, which is what the comment has promised all along.

Text after the fault matters for a different mistake. A converter that drops bad bytes and carries on gives an empty result for `"\xFF"` alone, but `L"ok"` for `"\xFF"` followed by `"ok"`. So I check each input three ways: alone, after text and before text. The input alone has to stay, because that is the existing check and because a sequence cut off by the end of the string is a separate case from one interrupted by a letter. Appending `"ok"` never repairs a truncated entry, since `o` is not a continuation byte.

I considered writing the extra text into the table entries instead. That would either triple the table or replace the bare inputs, and the next person to add an entry would have to remember all three forms. Doing it in the loop gives every entry, present and future, the same treatment. Each expectation names its position in the failure message, so a failure says whether the text before or after was involved.

The second weakness is in the values themselves. The three-byte overlong entry `"\xE0\x80\xAF"` decodes to 0x2F, which is far below the three-byte minimum of 0x800. If the overlong test in the converter compared against 0x7FF by mistake, using a strict less-than, 0x2F would still be refused and the table would pass. `"\xE0\x9F\xBF"` decodes to exactly 0x7FF, so that same mistake would let it through and the new entry would catch it. For the same reason I add `"\xC1\xBF"`, which is an overlong U+007F, and `"\xF0\x8F\xBF\xBF"`, which is an overlong U+FFFF.

The surrogate entry has the same shape of gap. `"\xED\xA0\x80"` is the first surrogate, U+D800, and nothing next to it represents the end of the range, so I add `"\xED\xBF\xBF"` for U+DFFF. I also add `"\xF5\x80\x80\x80"`, because a lead byte above 0xF4 can be mishandled separately from a 0xF4 sequence that is only slightly too large.

Refusals alone would reward a converter that is too strict, so the valid neighbours need checking as well. A small table pairs the UTF-8 bytes with the wide text for U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each pair is compared in both directions separately. A plain round trip would be weaker, because two matching mistakes in the converters could cancel out. The header's list of invalid input does not include noncharacters, so U+FFFF and U+10FFFF are expected to convert. I write the two lowest wide values with `\x` escapes, because some compilers are fussy about universal character names in the control range.

On the wide side, the present test has a high surrogate after `L"a"`, a low surrogate by itself, and a high surrogate followed by `L'x'`. I replace those three hand-built strings with one loop over a high surrogate, a low surrogate, two high surrogates and a pair in the wrong order, again alone, after text and before text. The three existing inputs all recur among those combinations, with the same code units 0xD83D and 0xDC00. I leave out a correctly ordered pair, since it is valid UTF-16 on Windows and this loop must hold on both platforms. `testing::PrintToString` makes the failing input readable even though it is not valid text.

The header also rules out values above U+10FFFF, and a 32-bit `wchar_t` can hold one directly. That check belongs beside the last valid edge, but it has no meaning where `wchar_t` is 16 bits, and casting 0x110000 there would silently turn it into another value. I therefore guard it with `WCHAR_MAX`, and include `<cwchar>` so that the macro is certainly defined. An ordinary `sizeof` condition would still compile the narrowing cast on Windows and might draw a truncation warning.

All these expectations come from the documented contract, so I expect the current converters to meet them, though the tests still have to be run on both platforms to confirm it. The opening comment needs to mention the position of the fault and the range limits, so that it keeps describing what is checked. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the printf-style formatters and the UTF converters. StringPrintf must grow past its first
  * buffer, yet return empty once the output would reach kMaxFormatBuffer, and StringAppendF must
  * then append nothing. The UTF converters must round-trip text beyond the basic plane, and must
- * return empty for any malformed input in either direction.
+ * return empty for any malformed input in either direction, whether valid text comes before or after
+ * the fault. The characters on both sides of each change in UTF-8 sequence length and of the
+ * surrogate range, and the last one, U+10FFFF, must convert both ways.
  */
 #include "base/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "base/utf.h"
@@ -61,6 +64,33 @@
   EXPECT_TRUE(UTF8ToWide("").empty());
 }
 
+TEST(UtfTest, HandlesTheEdgesOfEachRange) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } edges[] = {
+      {"\x7F", L"\x7F"},                    // last of one byte
+      {"\xC2\x80", L"\x80"},                // first of two bytes
+      {"\xDF\xBF", L"\u07FF"},              // last of two bytes
+      {"\xE0\xA0\x80", L"\u0800"},          // first of three bytes
+      {"\xED\x9F\xBF", L"\uD7FF"},          // last before the surrogates
+      {"\xEE\x80\x80", L"\uE000"},          // first after the surrogates
+      {"\xEF\xBF\xBF", L"\uFFFF"},          // last of three bytes
+      {"\xF0\x90\x80\x80", L"\U00010000"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // last of all
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(UTF8ToWide(edge.utf8), edge.wide);
+    EXPECT_EQ(WideToUTF8(edge.wide), edge.utf8);
+  }
+#if WCHAR_MAX > 0xFFFF
+  // Only a 32-bit wchar_t can hold the value after the last edge.
+  const std::wstring above(1, static_cast<wchar_t>(0x110000));
+  EXPECT_TRUE(WideToUTF8(above).empty());
+  EXPECT_TRUE(WideToUTF8(L"a" + above + L"x").empty());
+#endif
+}
+
 TEST(UtfTest, RejectsInvalidOrTruncatedUtf8) {
   const char* bad[] = {
       "\x80",                  // stray continuation
@@ -69,27 +99,37 @@
       "\xF0\x9F\x98",          // ends inside a sequence
       "\xC0\xAF",              // overlong '/'
       "\xE0\x80\xAF",          // overlong
-      "\xED\xA0\x80",          // encoded surrogate
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xA0\x80",          // first encoded surrogate
+      "\xED\xBF\xBF",          // last encoded surrogate
       "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xF5\x80\x80\x80",      // lead byte above any valid one
       "\xC3\x28",              // bad continuation
       "\xFF",
   };
-  // Each input must give an empty result, not a partial conversion of the bytes before the fault.
-  for (const char* s : bad) EXPECT_TRUE(UTF8ToWide(s).empty()) << "input " << s;
+  // Each input must give an empty result, not a partial conversion of the bytes before the fault or
+  // after it.
+  for (const char* s : bad) {
+    const std::string fault = s;
+    EXPECT_TRUE(UTF8ToWide(fault).empty()) << "input " << fault;
+    EXPECT_TRUE(UTF8ToWide("ok" + fault).empty()) << "after text, input " << fault;
+    EXPECT_TRUE(UTF8ToWide(fault + "ok").empty()) << "before text, input " << fault;
+  }
 }
 
 TEST(UtfTest, RejectsLoneSurrogatesInWide) {
-  std::wstring lone_high = L"a";
-  lone_high.push_back(static_cast<wchar_t>(0xD83D));
-  EXPECT_TRUE(WideToUTF8(lone_high).empty());  // ends inside a pair on UTF-16
-  std::wstring lone_low(1, static_cast<wchar_t>(0xDC00));
-  EXPECT_TRUE(WideToUTF8(lone_low).empty());
-  // A high surrogate followed by a non-surrogate is refused too, not only one left dangling at the
-  // end.
-  std::wstring high_then_letter;
-  high_then_letter.push_back(static_cast<wchar_t>(0xD83D));
-  high_then_letter.push_back(L'x');
-  EXPECT_TRUE(WideToUTF8(high_then_letter).empty());
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  // A high surrogate at the end stops inside a pair on UTF-16; one followed by a non-surrogate or
+  // by another high surrogate is refused too, and so is a pair in the wrong order.
+  for (const std::wstring& s : {high, low, high + high, low + high}) {
+    const std::string name = testing::PrintToString(s);
+    EXPECT_TRUE(WideToUTF8(s).empty()) << "input " << name;
+    EXPECT_TRUE(WideToUTF8(L"a" + s).empty()) << "after text, input " << name;
+    EXPECT_TRUE(WideToUTF8(s + L"x").empty()) << "before text, input " << name;
+  }
 }
 
 }  // namespace
